The Free Pascal stream test has each side read only the other's stream. When the bytes differ, nothing shows whether our writer or the mirror classes are at fault. Our reading of the Pascal stream also goes half checked: the site's height, border, colour and hint flags, the appendix text, and the line's name and default values are never compared, so a property we fail to read can go unnoticed. Have both sides read both streams, check those values, and require that a site we read is stored again as the same bytes. One failed check should not keep the remaining readings from running.

The test exists to show that our stored form of a draw site and the one written by Pascal mirror classes are interchangeable. Today it compares the bytes, has the Pascal program dump our stream as text, and reads the Pascal stream into a site of ours. That leaves two of the four possible readings untried: Pascal never dumps the stream it wrote itself, and we never read back our own.

The missing readings matter most when the byte comparison fails. The test reports an offset at which the streams part, and the dump of our stream may or may not match the expected text. If the dump of the Pascal stream is wrong too, the Pascal program or the expectation is at fault. If only the dump of ours is wrong, our writer is the suspect. Without the second dump, that distinction has to be worked out by hand from an offset.

The second weakness is on our reading side. The expected dump line for the site names 1000x800, the unit 254, the border, the colour, both hint flags and the tab order. The checks after ReadComponent look at the name, LogWidth, the scale, MoveCursor and TabOrder. LogHeight, Border, Color, ShowHint and ParentShowHint are never compared on our side, although TDrawSite has an accessor for each of them.

Take ParentShowHint as an example. The dump expects "hints True/False", so the stream carries a false value for it. Suppose our reader lost it: the site we read would keep true, which is the member's initial value in TDrawSite. Under the present checks that run passes, because the bytes we write are right and Pascal reads them correctly. With EXPECT_FALSE(back.ParentShowHint()) it fails and names the property.

The line has a subtler gap. Component streams normally leave out a property that equals its default, so two sides with different defaults can both omit it and still produce equal bytes. The dump then prints the Pascal default, for instance "blend 100" for the line, and nothing asks what our own line holds after reading. I therefore check the line's name and every base property the dump prints for it: tag, cursor, hint, border, movable, selectable, layer group, appendix, print flag, blend ratio and blend shade.

The appendix of the ellipse is checked only by its count of 2. Two wrong strings, or the right ones in the wrong order, would pass. TStrings documents Text as every item followed by CR LF, so comparing it with "first\r\nsecond\r\n" pins content and order in one check. It also avoids indexing into a list that might be too short, so the count check can stay non-fatal.

Two printed values have no direct check of mine: the scaler's unit and the ellipse's frame colour. TDrawSite hands out the scaler, but I would still have to confirm the name of the scaler's getter, and other stored details of the fill specifications are in the same position. Instead of chasing accessors, I write the site that was just read a second time and compare the result with the bytes it came from. If reading dropped the unit 254, the second stream would differ, and the message would give the offset.

That second writing rests on an assumption: loading leaves nothing in the site that is stored differently from what was read. I expect this to hold, because the values checked before it come back as they were set, and a document that changes merely by being opened and saved would be a defect worth catching here. It complements the direct checks and does not replace them, since an offset says less than a named property.

For the structure, I turn the two existing readings into helpers. ExpectPascalReads takes the program, a file and a label, and keeps the expected text where it is. ExpectWeRead takes the bytes and a label, and keeps the existing value checks. The test body then follows both and calls each helper twice. Copying the dump text or the value checks for a second stream would be shorter to write, but the copies could drift apart.

I considered splitting the four readings into separate test cases with a shared fixture. That would repeat the setup, including obtaining the Pascal program and running it to write its stream, for each case. It would also need a different suite name if another file in the same binary uses TEST with FreePascal, because googletest does not allow TEST and TEST_F in one suite. Keeping one test under its present name is simpler.

Moving the readings into void functions changes what a fatal check does. Today a non-zero exit code from the dump of our stream ends the whole test, so our reading of the Pascal stream is never tried. Inside a helper, ASSERT_EQ returns from that helper only, and the test goes on to the next reading. The test still fails, but it reports more. An exception from ReadComponent is different: it still ends the test, as it does now.

The run that writes the Pascal stream stays fatal in the test body, because nothing later makes sense without that file. The byte comparison stays non-fatal for the reason its comment already gives. The same kind of size and FirstDifference pair serves for the rewritten stream, since the size comparison also catches a stream that only continues after a common start.

With each helper running twice, a bare failure line would no longer say which stream it concerns. SCOPED_TRACE at the top of each helper adds that, so a failed check carries text such as "Pascal reads our stream" or "We read the Pascal stream". For example, if our writer stored the colour 0x123457, the first dump would print 1193047 where 1193046 is expected and fail with the former label, while the dump of the Pascal stream would still match.

The content of the site does not change, so the Pascal program needs no change, and it is run once more than before, with the same dump command. The comments that describe the procedure have to follow: the program now dumps two streams, and a value changed in Fill also has to change in ExpectWeRead. When both sides agree, the bytes are equal, so the two added readings work on the same data as the existing ones and should give the same result.

@@ -1,7 +1,8 @@
 // The outside check of how a draw site and its drawing objects are stored: Free Pascal's component
 // streaming with mirror classes that publish the same properties in the same order
 // (fpc/sitestreams.pas, built with fpc when the test runs). Its stream of a site with an ellipse
-// and a line must equal ours byte for byte, and each side must read what the other wrote.
+// and a line must equal ours byte for byte, and each side must read what the other wrote and what
+// it wrote itself.
 #include "document/UDrawSite.h"
 #include "document/objects/ULOCircle.h"
 #include "document/objects/ULOLine.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Compares the stored form of one site, holding an ellipse and a line, with the one a Pascal
-// program writes, then has each side read the other's bytes. Fill builds the site and Written
-// serialises it; the test runs the program once to write its stream and once to dump ours as text.
+// program writes, then has each side read both streams. Fill builds the site and Written serialises
+// it; the test runs the program once to write its stream and twice to dump a stream as text, ours
+// and its own.
 // The two object classes are registered during static initialisation, before any test runs, so
 // that reading the Pascal stream can create them from their names.
 TClassRegistration objectClasses({TLOCircle::StaticClass(), TLOLine::StaticClass()});
@@ -79,37 +81,16 @@
     return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
-TEST(FreePascal, ASiteWithTwoObjectsIsStoredAsTheMirrorClassesStoreIt) {
-    std::string why;
-    const std::string program = PascalProgram("tests/document/fpc/sitestreams.pas", &why);
-    ASSERT_FALSE(program.empty()) << why;
-    const std::string dir = ScratchDir();
-
-    TDrawSite ours(nullptr);
-    Fill(ours);
-    const std::string ourBytes = Written(&ours);
+// Has the Pascal program read the stream in file and compares its dump with the content of Fill.
+// The label says in a failure whose stream it was.
+void ExpectPascalReads(const std::string& program, const std::string& file, const std::string& label) {
+    SCOPED_TRACE("Pascal reads " + label);
     int rc = -1;
-    const std::string pascalFile = dir + "/pascal.bin";
-    std::string out = RunProgram({program, "write", pascalFile}, &rc);
-    // The file read next is only worth comparing if the program finished, so a failed run ends the
-    // test here.
-    ASSERT_EQ(rc, 0) << out;
-    const Bytes pascalRaw = ReadFile(pascalFile);
-    const std::string pascalBytes(pascalRaw.begin(), pascalRaw.end());
-    // The size check also catches a stream that merely goes on longer after a common start.
-    // Neither check is fatal, so the reading in both directions is still tried when the bytes
-    // differ.
-    EXPECT_EQ(ourBytes.size(), pascalBytes.size());
-    EXPECT_EQ(FirstDifference(ourBytes, pascalBytes), ourBytes.size()) << "streams differ at this offset";
-
-    // Pascal reads ours.
-    const std::string ourFile = dir + "/ours.bin";
-    WriteFile(ourFile, Bytes(ourBytes.begin(), ourBytes.end()));
-    out = RunProgram({program, "dump", ourFile}, &rc);
+    const std::string out = RunProgram({program, "dump", file}, &rc);
     ASSERT_EQ(rc, 0) << out;
     // Colours are printed in decimal, 0x123456 as 1193046 and 0x654321 as 6636321, and each
-    // appendix entry is followed by a bar. A value changed in Fill has to change here and in the
-    // Pascal program too.
+    // appendix entry is followed by a bar. A value changed in Fill has to change here, in
+    // ExpectWeRead and in the Pascal program too.
     EXPECT_EQ(out,
               "Sheet 1000x800 scale 150 unit 254 move -22 border False color 1193046 hints True/False tab 2\n"
               "TLOCircle Ring tag 7 cursor -21 hint \"note\" border True movable False selectable True "
@@ -118,19 +99,28 @@
               "TLOLine Rule tag 0 cursor 0 hint \"\" border False movable True selectable True layer 0 "
               "appendix \"\" dontprint False blend 100 shade False line 40,10-60,50 width 15 "
               "color 6636321\n");
-
-    // We read Pascal's.
+}
+
+// Reads a stream into a new site, compares the site with the content of Fill and stores it again,
+// which must give the same bytes.
+void ExpectWeRead(const std::string& bytes, const std::string& label) {
+    SCOPED_TRACE("We read " + label);
     TDrawSite back(nullptr);
     TMemoryStream m;
-    m.WriteBuffer(pascalBytes.data(), int64_t(pascalBytes.size()));
+    m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     // Writing leaves the position at the end, so without this the reader would find no data.
     m.SetPosition(0);
     // The stream is read into the existing site, so the returned component is not needed.
     ReadComponent(&m, &back);
     EXPECT_EQ(back.Name(), "Sheet");
     EXPECT_EQ(back.LogWidth(), 1000);
+    EXPECT_EQ(back.LogHeight(), 800);
     EXPECT_EQ(back.Scaler()->Scale(), 150);
     EXPECT_EQ(back.MoveCursor(), crSizeAll);
+    EXPECT_FALSE(back.Border());
+    EXPECT_EQ(back.Color(), TColor(0x123456));
+    EXPECT_TRUE(back.ShowHint());
+    EXPECT_FALSE(back.ParentShowHint());
     EXPECT_EQ(back.TabOrder(), 2);
     // This is fatal because the indexes 0 and 1 are used right after it.
     ASSERT_EQ(back.DrawObjectCount(), 2);
@@ -146,8 +136,10 @@
     EXPECT_EQ(ring->Hint(), "note");
     EXPECT_TRUE(ring->Border());
     EXPECT_FALSE(ring->Movable());
+    EXPECT_TRUE(ring->Selectable());
     EXPECT_EQ(ring->LayerGroup(), -50);
     EXPECT_EQ(ring->Appendix()->Count(), 2);
+    EXPECT_EQ(ring->Appendix()->Text(), "first\r\nsecond\r\n");
     EXPECT_TRUE(ring->DontPrint());
     EXPECT_EQ(ring->BlendRatio(), 40);
     EXPECT_TRUE(ring->BlendShade());
@@ -156,10 +148,60 @@
     EXPECT_EQ(ring->FillColor()->Color(), TColor(0x123456));
     EXPECT_EQ(ring->GetAngle(), 30);
     EXPECT_TRUE(ring->RoundRect());
+    EXPECT_EQ(rule->Name(), "Rule");
+    // Fill leaves these at their defaults. Equal bytes do not show that both sides have the same
+    // defaults, since a property at its default is not stored.
+    EXPECT_EQ(rule->Tag(), 0);
+    EXPECT_EQ(rule->Cursor(), crDefault);
+    EXPECT_EQ(rule->Hint(), "");
+    EXPECT_FALSE(rule->Border());
+    EXPECT_TRUE(rule->Movable());
+    EXPECT_TRUE(rule->Selectable());
+    EXPECT_EQ(rule->LayerGroup(), 0);
+    EXPECT_EQ(rule->Appendix()->Count(), 0);
+    EXPECT_FALSE(rule->DontPrint());
+    EXPECT_EQ(rule->BlendRatio(), 100);
+    EXPECT_FALSE(rule->BlendShade());
     EXPECT_EQ(rule->StartPoint(), (TPoint{40, 10}));
     EXPECT_EQ(rule->EndPoint(), (TPoint{60, 50}));
     EXPECT_EQ(rule->LineWidth(), 15);
     EXPECT_EQ(rule->LineColor()->Color(), TColor(0x654321));
+    // This also covers what is stored but not compared above, such as the scaler's unit.
+    const std::string again = Written(&back);
+    EXPECT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(FirstDifference(again, bytes), bytes.size()) << "stored again, it differs at this offset";
+}
+
+TEST(FreePascal, ASiteWithTwoObjectsIsStoredAsTheMirrorClassesStoreIt) {
+    std::string why;
+    const std::string program = PascalProgram("tests/document/fpc/sitestreams.pas", &why);
+    ASSERT_FALSE(program.empty()) << why;
+    const std::string dir = ScratchDir();
+
+    TDrawSite ours(nullptr);
+    Fill(ours);
+    const std::string ourBytes = Written(&ours);
+    const std::string ourFile = dir + "/ours.bin";
+    WriteFile(ourFile, Bytes(ourBytes.begin(), ourBytes.end()));
+    int rc = -1;
+    const std::string pascalFile = dir + "/pascal.bin";
+    const std::string out = RunProgram({program, "write", pascalFile}, &rc);
+    // The file read next is only worth comparing if the program finished, so a failed run ends the
+    // test here.
+    ASSERT_EQ(rc, 0) << out;
+    const Bytes pascalRaw = ReadFile(pascalFile);
+    const std::string pascalBytes(pascalRaw.begin(), pascalRaw.end());
+    // The size check also catches a stream that merely goes on longer after a common start.
+    // Neither check is fatal, so the readings below are still tried when the bytes differ.
+    EXPECT_EQ(ourBytes.size(), pascalBytes.size());
+    EXPECT_EQ(FirstDifference(ourBytes, pascalBytes), ourBytes.size()) << "streams differ at this offset";
+
+    // When the bytes differ, the readings that fail show which side wrote the wrong stream. A fatal
+    // check in a helper ends only that helper, so the other readings still run.
+    ExpectPascalReads(program, ourFile, "our stream");
+    ExpectPascalReads(program, pascalFile, "the Pascal stream");
+    ExpectWeRead(pascalBytes, "the Pascal stream");
+    ExpectWeRead(ourBytes, "our stream");
 }
 
 } // namespace
